Rework request handling in IPCMessageHandler so that a request kind is defined in one place. Today the accepted message ids are listed in one condition and tested again further down, and the whole progress answer is built inline as whatever remains after the download branch. A third request kind that is added to the first condition only would be answered as a progress request. The JSON member names "message_id", "content" and "id" are also spelled separately where they are read and where they are written. Define each once. Clients must see no difference: same replies, same dropped messages.

IPCMessageHandler decides what a request is in two separate steps. The first is a condition that returns early unless message_id is MSGID_RES_DOWNLOAD_REQ or MSGID_RES_PROGRESS_REQ. The second comes after the inner id has been read: an if on MSGID_RES_DOWNLOAD_REQ passes the request to the dispatcher, and everything below that if is the progress answer. Nothing ties the two steps together except that whoever changes one remembers the other.

The weak point is the fall-through. The progress code does not test for MSGID_RES_PROGRESS_REQ; it relies on the earlier condition having let only two ids through. If a third id is added to that condition and its own branch is forgotten, the handler compiles and sends a MSGID_RES_PROGRESS_RSP to a client that asked for something else. If only the branch is added, the early return drops the request without a reply. Neither mistake is reported by the compiler or at run time.

The second awkward point is size. The progress answer takes up most of the tail of the handler: two counters, the GetProgress call, two text buffers, the JSON object, four member writes, the serialisation and the send. This sits in the same function as the decoding of an envelope, although it concerns one request kind only. Reading how a message is accepted therefore means reading how a progress reply is formatted.

The member names have a similar problem on a smaller scale. ReadEnvelope reads L"message_id" and L"content", and SendMsg writes the same two names from its own literals. ReadRequestId reads L"id", and the progress reply writes L"id" again. A slip in one of these literals still gives valid JSON, so the two directions of the envelope could drift apart without any error here. The file treats the reply envelope as the mirror of the request envelope, and the names should show that.

I want one table, kRequestKinds, with a row per request kind that pairs the message id with the function that carries the request out. FindRequestProc walks the table and returns that function, or null for an id that has no row. The handler then asks one question, whether there is a function for this id, and later calls what it got. Accepting an id and handling it become the same fact, so the half-finished states described above can no longer be written.

A switch with a default branch is the obvious alternative, but it does not fit the order of the steps. The handler has to reject an unknown id before it reads the content, because an unreadable content produces the error line "请求Content无效" and an unknown id does not. A switch placed after ReadRequestId would write that error for messages that are silently dropped today. A switch placed before it would need the id to be read inside every case. Looking the function up first and calling it after the id is read keeps the order and needs only one ReadRequestId call.

I also considered new member functions on IPCHelper. They would have to be declared in its header, and neither request function needs m_hHost or any other state of the object. Free functions in the unnamed namespace are enough: the dispatcher and the download manager are reached through their GetInstance calls, and SendMsg is already a free function. Plain function pointers suit a constant table of two rows better than std::function or a map, and a linear search over two rows costs nothing worth measuring.

HandleDownloadRequest is the single dispatcher call with the same two arguments. HandleProgressRequest keeps both counts starting at zero, because GetProgress leaves them untouched when no task of the id is registered. I split the JSON building into MakeProgressReply, which takes the id, the active flag and the two counts and returns the inner text. That separates asking the download manager from formatting the answer, and the formatting part depends on nothing but its arguments.

Take a progress request with message_id 65538, which is MSGID_RES_PROGRESS_REQ, and the content {"id":"skin7"}, while a task of that id has 1048576 of 4194304 bytes. Today the id passes the condition, misses the download branch and reaches the inline code. The reply carries id "skin7", finished "1048576", total "4194304" and status 1. With the table, FindRequestProc returns HandleProgressRequest, and the same four values go through MakeProgressReply into the same SendMsg call with MSGID_RES_PROGRESS_RSP. If no task of "skin7" is registered, both versions answer "0", "0" and status 0.

Now take message_id 7 with the content "abc". Today neither comparison matches, and the handler returns true before it looks at the content. With the table no row matches, FindRequestProc returns null, and the handler returns true at the same point. An envelope without a message_id behaves alike, since it reads as 0 and 0 has no row. A download request with the content "abc" still gets past the lookup, fails in ReadRequestId and ends with the existing error lines.

The counts need some care in the move. They must stay int64_t up to the %I64d format, and they must go out as decimal strings rather than JSON numbers, since clients presumably parse them as text. The comment that states this moves along with the code. The status keeps its cast to int, so it picks the integer assignment of the JSON handle as it does now.

For the names I add kKeyMessageId, kKeyContent and kKeyId, and use them in ReadEnvelope, ReadRequestId, SendMsg and the progress reply. I leave "finished", "total" and "status" as literals, because each of them is written in one place here and never read. The constants are wide character arrays, so indexing a JSObject with them selects the same const wchar_t* overload that the literals select. The strings on the wire are therefore identical.

Callers are not affected. DownLoader.cpp and ResourceRequestDispatcher.cpp send their notifications through SendMsg, and the envelope fuzzer calls ReadEnvelope and ReadRequestId directly; all three functions keep their signatures and results. The comment at the top of the file does need rewriting, because it says that the handler itself keeps only download and progress requests. It should name kRequestKinds as the place where that is decided.

A test should pin the behaviour that the rewrite must not move. An unknown id with a broken content should give no reply and no content error. A download request should reach the dispatcher with the sender's id and send no progress reply. A progress request for an unregistered id should be answered with two "0" strings and the failed status, and one for a running task with the exact decimal counts. A message passed through SendMsg and read back with ReadEnvelope should return the same id and content, which covers the shared names in both directions.

@@ -1,10 +1,11 @@
 /*
  * Runs the downloader's IPC server side. init opens the named host and registers a listener, and
  * each incoming payload goes through RunGuarded into IPCMessageHandler. The handler decodes the
- * UTF-8 JSON envelope, keeps only download and progress requests, and reads their inner "id".
- * Download requests go to the dispatcher with the sender's id. Progress requests are answered
- * directly from the download manager's byte counts through SendMsg, which builds the reply
- * envelope the same way in reverse.
+ * UTF-8 JSON envelope, looks its message id up in kRequestKinds, drops ids without a row there,
+ * reads the inner "id" and runs the row's function. Download requests go to the dispatcher with
+ * the sender's id. Progress requests are answered directly from the download manager's byte
+ * counts through SendMsg, which builds the reply envelope the same way in reverse, with the same
+ * member names.
  */
 #include "IPCHelper.h"
 
@@ -22,6 +23,62 @@
 
 namespace {
 const char kServerName[] = "VX_DOWNLOADER_SERVER";
+
+// Member names that are both read and written here: the two of the envelope and the "id" of an
+// inner object.
+const wchar_t kKeyMessageId[] = L"message_id";
+const wchar_t kKeyContent[] = L"content";
+const wchar_t kKeyId[] = L"id";
+
+// Carries out one kind of request for resource `id`, sent by communication id `sender`.
+typedef void (*RequestProc)(int sender, const std::wstring& id);
+
+struct RequestKind {
+  int message_id;
+  RequestProc proc;
+};
+
+void HandleDownloadRequest(int sender, const std::wstring& id) {
+  ResourceRequestDispatcher::GetInstance()->HandleRequest(sender, id);
+}
+
+// The inner JSON text of a progress reply. The 64-bit counts go out as decimal strings, e.g.
+// 1048576 becomes "1048576", not as JSON numbers.
+std::wstring MakeProgressReply(const std::wstring& id, bool active, int64_t finished, int64_t total) {
+  std::wstring finishedText;
+  std::wstring totalText;
+  JSObject reply(0);
+  reply[kKeyId] = id;
+  reply[L"finished"] = QMBASE::Format(finishedText, L"%I64d", finished);
+  reply[L"total"] = QMBASE::Format(totalText, L"%I64d", total);
+  reply[L"status"] = active ? static_cast<int>(RES_STATUS_DOWNLOADING) : static_cast<int>(RES_STATUS_FAILED);
+  std::wstring json;
+  reply.jsonWrite(json);
+  return json;
+}
+
+void HandleProgressRequest(int sender, const std::wstring& id) {
+  // Both counts start at zero because GetProgress leaves them untouched when no task of the id is
+  // registered; the reply then still carries the id, "0" and "0" and the failed status.
+  int64_t finished = 0;
+  int64_t total = 0;
+  bool active = DownLoader::GetInstance()->GetProgress(id, finished, total);
+  SendMsg(sender, MSGID_RES_PROGRESS_RSP, MakeProgressReply(id, active, finished, total));
+}
+
+// The accepted requests: a message id is handled exactly when it has a row here.
+const RequestKind kRequestKinds[] = {
+    {MSGID_RES_DOWNLOAD_REQ, HandleDownloadRequest},
+    {MSGID_RES_PROGRESS_REQ, HandleProgressRequest},
+};
+
+// The function of `message_id`, or null when the id has no row.
+RequestProc FindRequestProc(int message_id) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.message_id == message_id) return kind.proc;
+  }
+  return nullptr;
+}
 }
 
 IPCHelper* IPCHelper::GetInstance() {
@@ -60,8 +117,8 @@
 bool ReadEnvelope(const std::string& text, int& message_id, std::wstring& content, bool& has_content) {
   JSObject envelope(0);
   if (!envelope.jsonParse(text.c_str())) return false;
-  message_id = envelope[L"message_id"].toInt();
-  const wchar_t* value = envelope[L"content"].toStringW();
+  message_id = envelope[kKeyMessageId].toInt();
+  const wchar_t* value = envelope[kKeyContent].toStringW();
   // A missing or non-string content stays distinct from an empty one through has_content.
   has_content = value != nullptr;
   content = value ? value : L"";
@@ -70,9 +127,9 @@
 
 bool ReadRequestId(const wchar_t* content, std::wstring& id) {
   JSObject inner(0);
-  if (!inner.jsonParse(content ? content : L"") || !inner[L"id"].isString())
+  if (!inner.jsonParse(content ? content : L"") || !inner[kKeyId].isString())
     return false;
-  const wchar_t* text = inner[L"id"].toStringW();
+  const wchar_t* text = inner[kKeyId].toStringW();
   id = text ? text : L"";
   return true;
 }
@@ -99,9 +156,10 @@
   DebugHelper::PrintflogW(L"@@@:", L"" __FILE__, L"IPCHelper::IPCMessageHandler", L"[msg_id:%d][msg:%s]",
                           message_id, contentText.c_str());
 
-  // Other message ids are dropped without a reply, as are envelopes that failed to parse above.
-  if (message_id != MSGID_RES_DOWNLOAD_REQ && message_id != MSGID_RES_PROGRESS_REQ)
-    return true;
+  // Message ids without a row in kRequestKinds are dropped without a reply, as are envelopes that
+  // failed to parse above.
+  const RequestProc handle = FindRequestProc(message_id);
+  if (!handle) return true;
 
   std::wstring id;
   if (!ReadRequestId(content, id)) {
@@ -110,35 +168,14 @@
     return true;
   }
 
-  if (message_id == MSGID_RES_DOWNLOAD_REQ) {
-    ResourceRequestDispatcher::GetInstance()->HandleRequest(sender, id);
-    return true;
-  }
-
-  // Both counts start at zero because GetProgress leaves them untouched when no task of the id is
-  // registered; the reply then still carries the id, "0" and "0" and the failed status.
-  int64_t finished = 0;
-  int64_t total = 0;
-  bool active = DownLoader::GetInstance()->GetProgress(id, finished, total);
-  std::wstring finishedText;
-  std::wstring totalText;
-  JSObject reply(0);
-  reply[L"id"] = id;
-  // The 64-bit counts go out as decimal strings, e.g. 1048576 becomes "1048576", not as JSON
-  // numbers.
-  reply[L"finished"] = QMBASE::Format(finishedText, L"%I64d", finished);
-  reply[L"total"] = QMBASE::Format(totalText, L"%I64d", total);
-  reply[L"status"] = active ? static_cast<int>(RES_STATUS_DOWNLOADING) : static_cast<int>(RES_STATUS_FAILED);
-  std::wstring json;
-  reply.jsonWrite(json);
-  SendMsg(sender, MSGID_RES_PROGRESS_RSP, json);
+  handle(sender, id);
   return true;
 }
 
 bool SendMsg(int target, int message_id, const std::wstring& content) {
   JSObject envelope(0);
-  envelope[L"message_id"] = message_id;
-  envelope[L"content"] = content;
+  envelope[kKeyMessageId] = message_id;
+  envelope[kKeyContent] = content;
   std::wstring text;
   envelope.jsonWrite(text);
   std::string bytes = QMBASE::w2a(text, 65001);
